The Export command's save dialog starts from wrong defaults for some saved paths. A bare file name is offered as the directory, a file directly under a root loses that root, and an overlong path loses both parts even where one would fit. Each part should be judged separately, so users can pick up where they last exported.

saveDefaultsFrom copies the whole exportPath into defaults.directory before it looks for a separator, and both faults with long paths and bare names come from that order. The check against directoryCapacity measures the full path rather than the directory. When it fails, the directory stays empty, rfind finds no separator, and the name is lost too. When the path has no separator, the early return leaves the whole text in defaults.directory. A third fault is that resize(separator) always drops the separator, although a root needs it.

I split exportPath first and measure each part against its own capacity afterwards. That is what the comment on SaveDefaults already promises: a part that does not fit is offered empty. Raising directoryCapacity would only move the limit for long paths, and it would still tie the name to the length of the directory. A special case for a missing separator would leave the other two faults in place.

Take "scene.vnz": today the directory is "scene.vnz" and the name is empty; with the split, the directory is empty and the name is "scene.vnz". Now take a path of 260 characters, which a ProPath can hold, ending in "/scene.vnz". Today both parts come out empty, because 260 is not less than 260. With the split, the 250-character directory and the name are both offered. Where the separator is a slash, "/scene.vnz" gives an empty directory today and "/" afterwards.

An ordinary path such as "/out/scene.vnz" still gives "/out" and "scene.vnz", and an empty path still gives two empty parts. A drive root needs the same care as "/", because "C:" without its backslash means the current directory of that drive, so it keeps the separator as well. The comment on SaveDefaults has to mention the missing part and the root. A test should pin down the bare name, the root, the 260-character path, and a name of 40 characters, which is still offered empty while its directory stays.

@@ -14,7 +14,8 @@
 namespace {
 
 // Directory and file name of the last export, offered by the file dialog.
-// A part that doesn't fit its buffer is offered empty.
+// A part that the path lacks, or that doesn't fit its buffer, is offered
+// empty, whatever the other part is. A root directory keeps its separator.
 struct SaveDefaults {
     std::u16string directory;
     std::u16string name;
@@ -22,14 +23,16 @@
 
 SaveDefaults saveDefaultsFrom(const std::u16string& exportPath) {
     constexpr size_t directoryCapacity = 260, nameCapacity = 40;
+    size_t separator = exportPath.rfind(platform::pathSeparator);
+    size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    std::u16string directory = exportPath.substr(0, nameStart);
+    std::u16string name = exportPath.substr(nameStart);
+    // "/" and "C:\" would no longer name the root without the separator.
+    bool isRoot = nameStart == 1 || (nameStart == 3 && directory[1] == u':');
+    if (!directory.empty() && !isRoot) directory.pop_back();
     SaveDefaults defaults;
-    if (exportPath.empty()) return defaults;
-    if (exportPath.size() < directoryCapacity) defaults.directory = exportPath;
-    size_t separator = defaults.directory.rfind(platform::pathSeparator);
-    if (separator == std::u16string::npos) return defaults;
-    std::u16string name = defaults.directory.substr(separator + 1);
+    if (directory.size() < directoryCapacity) defaults.directory = directory;
     if (name.size() < nameCapacity) defaults.name = name;
-    defaults.directory.resize(separator);
     return defaults;
 }
 
